The journal window announces a saved entry through its entrySaved signal, which gives the entry's number, but the save tests here check only files, fields and message boxes. A window that announced the wrong number, announced a save that failed, or stayed silent would still pass them. Please cover the signal for repeated saves and stepping between entries, a save with an invalid date, a failed save and its retry, and a replacement that is declined and then accepted. The entry's file should also be readable by the time the signal arrives, because a listener may read it at once.

JournalWindow declares the signal entrySaved(int number), and its comment says that an entry's file was written by Save Entry. That is the window's way of telling other code that the journal folder has changed. The save tests I am looking at judge a save by other evidence: the bytes or fields read back from the file, the text in the controls, and the recorded message boxes. In none of them is the signal observed.

That leaves room for a quiet fault. Suppose the window announced entry 1 while it wrote entry 2. The replacement test would still read "first" from entry 2 and still find currentEntryNumber() equal to 2, so it would pass. Code that refreshes one entry when it hears the signal would then refresh the wrong one. The tests need to look at the number itself, and at whether there is a signal at all.

I use QSignalSpy to observe the signal. It records every emission with its arguments, it disconnects when it goes out of scope, and it belongs to the same Qt Test module as the QTest header that the file already includes. The alternative is a lambda that appends to a local list in each test. With the form itself as context, that connection would outlive the local list, because the form is a fixture member and is destroyed after the test body ends.

The spy stores each emission as a list of QVariant, which reads badly in an assertion. A small function, savedNumbers, turns the recorded emissions into a QList<int> in the order they came. One comparison then checks the count, the order and the numbers together. Checking only the size would miss a wrong number, and checking only the last number would miss a duplicate.

The basic case goes into a test of its own, since it follows a whole sequence. Typing the first trip must announce nothing. Saving it and stepping on gives {1}, and saving the second trip gives {1, 2}. Going back and forward again must leave the list at {1, 2}, because stepping between stored entries writes no file. Editing the notes of entry 2 and saving once more gives {1, 2, 2}: a second save of the same entry is a new write, and a listener needs to hear about it.

The moment of the signal matters as much as its number. A listener that reads the entry straight away must find the new content, so a second test reads the entry from inside the connected lambda. It first saves "the old trip" and then connects, so that an old file already exists when the next save starts. With "the new trip" typed and saved, the text collected in the lambda must be exactly "the new trip". If the signal came before the write, the lambda would read "the old trip", and if it came twice, the text would be doubled.

In that test a spy is not enough, because it only records and cannot read the file while the signal is being delivered. I connect a lambda with a local QObject as its context instead. The listener is declared after the string that the lambda writes to, so it is destroyed first and the connection ends before the string goes away.

The invalid date deserves its own check. For 30 February 1999 the present test expects one INVALID DATE message and still reads day "30" and notes "leap?" from entry 1. The file is written despite the message, so by the signal's own description the save has to be announced. Under the present lines a window that treated the warning as a failure and kept silent would pass. With the check in place the list must be {1}, and an empty list fails.

The failed save is the opposite case. The test types day 13 with 4000 characters of notes and saves under a file size limit that makes the write fail, and the old file must survive. I create the spy after the first, successful save, so that save does not count. After the failure the list must be empty. After the retry, when the limit is gone, it must be {1}. I check both points, because the final list alone could not tell a correct run from one that announced the failure and then stayed silent on the retry.

The replacement test covers a number that differs from the entry on screen. The window holds entry 1's fields while the number box says 2. Answering No must leave entry 2's bytes alone, so nothing may be announced. Answering Yes writes the first trip's notes into entry 2, and the list must be {2}. If the window announced 1, the present assertions about the notes and the current number would not notice, but the comparison with {2} fails.

I keep the existing assertions in these three tests as they are and add the signal checks beside them. The setups already produce the situations I need, and repeating them in separate tests would only duplicate the limit, the recorded answers and the stored files. I leave out saves made through the question about unsaved changes. The signal's comment speaks of Save Entry, and whether it also promises a signal on that path still has to be settled, so I do not want to fix an expectation for it here.

The window itself does not change, and neither does any other file. The expectations follow from the signal's description and from what these tests already establish about when a file is written. Two details need care in the code. The spy must not be const, because it changes as it records, and a braced list with several numbers needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the commas.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
 using journal_window_test::entryFile;
 using journal_window_test::JournalWindowTest;
 using journal_window_test::writeBytes;
+
+namespace {
+
+/// The entry numbers a spy on entrySaved has recorded, in the order they came.
+QList<int> savedNumbers(const QSignalSpy& spy) {
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy) {
+        numbers.append(arguments.value(0).toInt());
+    }
+    return numbers;
+}
+
+} // namespace
 
 // --- Opening ---
 
@@ -147,6 +161,50 @@
               QStringLiteral("Snapper\noff the \"point\""));
     EXPECT_EQ(text("Text3"), QString::fromUtf8("18\xC2\xB0"
                                                "C"));
+}
+
+// --- What a save announces ---
+
+// entrySaved carries the number of the entry whose file was written, once for each save.
+TEST_F(JournalWindowTest, EachSaveAnnouncesItsEntryNumberOnce) {
+    open();
+    QSignalSpy saves(form.get(), &JournalWindow::entrySaved);
+    ASSERT_TRUE(saves.isValid());
+    typeTrip("6", "1", "2000", "first");
+    EXPECT_TRUE(saves.isEmpty()) << "typing is not saving";
+    saveThenNext();
+    EXPECT_EQ(savedNumbers(saves), QList<int>{1});
+    typeTrip("21", "1", "2000", "second");
+    click("Command1");
+    EXPECT_EQ(savedNumbers(saves), (QList<int>{1, 2}));
+
+    // Stepping back and forward between stored entries writes no file, so it announces nothing.
+    click("Command4");
+    click("Command5");
+    EXPECT_EQ(savedNumbers(saves), (QList<int>{1, 2}));
+
+    // Saving an edited entry again is a new write of the same number.
+    control<QPlainTextEdit>("Text200")->setPlainText(QStringLiteral("second, edited"));
+    click("Command1");
+    EXPECT_EQ(savedNumbers(saves), (QList<int>{1, 2, 2}));
+    EXPECT_TRUE(messages.messages.isEmpty());
+}
+
+// A listener may read the entry as soon as it hears of it, so the new file must be in place by then.
+TEST_F(JournalWindowTest, TheNewFileIsInPlaceWhenItsSaveIsAnnounced) {
+    open();
+    typeTrip("12", "3", "1999", "the old trip");
+    click("Command1");
+
+    QString heard;
+    // The connection ends with the listener, before the text it adds to goes away.
+    QObject listener;
+    QObject::connect(form.get(), &JournalWindow::entrySaved, &listener, [&](int number) {
+        heard += QString::fromStdString(JournalStore(folder).read(number).entry.notes);
+    });
+    control<QPlainTextEdit>("Text200")->setPlainText(QStringLiteral("the new trip"));
+    click("Command1");
+    EXPECT_EQ(heard, QStringLiteral("the new trip"));
 }
 
 // --- Navigation ---
@@ -270,6 +328,7 @@
 TEST_F(JournalWindowTest, SaveChecksTheDateButWritesAnyway) {
     // 30 February is no real date: Save warns, writes the entry anyway, and shows no Moon for it.
     open();
+    QSignalSpy saves(form.get(), &JournalWindow::entrySaved);
     typeTrip("30", "2", "1999", "leap?");
     click("Command1");
     ASSERT_EQ(messages.messages.size(), 1);
@@ -278,6 +337,8 @@
     const auto read = JournalStore(folder).read(1);
     EXPECT_EQ(read.entry.day, "30");
     EXPECT_EQ(read.entry.notes, "leap?");
+    // The file was written in spite of the message, so the save is announced like any other.
+    EXPECT_EQ(savedNumbers(saves), QList<int>{1});
     EXPECT_FALSE(shown("Image1"));
 }
 
@@ -484,6 +545,8 @@
     const QByteArray before = contents(filePath(1));
     ASSERT_FALSE(before.isEmpty());
 
+    // The spy starts after the first save, so it records only the failed save and the retry.
+    QSignalSpy saves(form.get(), &JournalWindow::entrySaved);
     typeTrip("13", "3", "1999", QByteArray(4000, 'n').constData());
     {
         // The limit lasts only for this block, and while it lives the save of the 4000-character
@@ -500,12 +563,14 @@
     EXPECT_EQ(contents(filePath(1)), before);
     EXPECT_EQ(text("Text1"), QStringLiteral("13"));
     EXPECT_EQ(control<QPlainTextEdit>("Text200")->toPlainText().size(), 4000);
+    EXPECT_TRUE(saves.isEmpty()) << "a failed save is not announced";
 
     // Outside the block the limit is gone; the retry adds no second message and writes day 13 to
     // entry 1.
     click("Command1");
     EXPECT_EQ(messages.messages.size(), 1) << "the retry succeeds";
     EXPECT_EQ(JournalStore(folder).read(1).entry.day, "13");
+    EXPECT_EQ(savedNumbers(saves), QList<int>{1});
 }
 
 // A failed save keeps its message box, and says nothing in the status line.
@@ -535,17 +600,21 @@
     // The recorded answers are given to the window's questions in turn; No here must leave entry 2
     // alone.
     messages.answers = {MessageService::Answer::No};
+    QSignalSpy saves(form.get(), &JournalWindow::entrySaved);
     click("Command1");
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("Replace Journal Entry"));
     EXPECT_EQ(messages.messages[0].icon, Icon::Question);
     EXPECT_EQ(contents(filePath(2)), second);
+    EXPECT_TRUE(saves.isEmpty()) << "a declined replacement is not announced";
 
     // With Yes, entry 2 now holds the first trip's notes, and the window stays on entry 2.
     messages.answers = {MessageService::Answer::Yes};
     click("Command1");
     EXPECT_EQ(JournalStore(folder).read(2).entry.notes, "first");
     EXPECT_EQ(form->currentEntryNumber(), 2);
+    // The number announced is that of the file written, not of the entry the fields came from.
+    EXPECT_EQ(savedNumbers(saves), QList<int>{2});
 }
 
 TEST_F(JournalWindowTest, ReopeningAfterTheTitleBarCloseShowsTheEntryAgain) {
